The orientation tests ask for a caller turn of one quarter and no other, both for fresh thumbnails and for stored photo-album ones. Half turns and three-quarter turns could come out wrong, or with their sides unswapped, and the tests would still pass. Avatars are checked with a single PNG, so an avatar that ignores EXIF orientation would go unnoticed too. Please cover turns of one, two and three quarters in both places, repeated requests on one object with different turns, and PNG avatars for all eight orientations, with and without a caller's turn.

The tests for caller turns rest on a single number. `IsTurnedOnByTheCaller` calls `Rotate(1)` and compares the corners with "blue red yellow green", and the stored photo-album test does the same with `Rotate(1).Output("small")`. Any fault that treats every non-zero turn as one quarter passes both. So does one that turns correctly once and goes wrong when the file's own turns and the caller's add up to more than a full circle.

That second kind of fault matters here. `Rotate` is documented as clockwise quarter turns besides the file's own, so the two numbers are combined somewhere. EXIF orientation 6 probably stands for one turn of the file's own, and with three from the caller the sum is a full circle. A tool may then take a shortcut, while a mirrored orientation with the same sum still needs work. One caller turn never reaches a full circle with orientation 6.

The caller test also looks at corners alone. `IsUpright` checks that the result is wider than tall, but the turned case says nothing about its sides. A thumbnail squeezed into a box of the wrong shape could keep its four colours in the right order and still be distorted. For a 400 x 300 source, an odd number of turns has to give a picture taller than wide, and an even number one wider than tall.

So I want one check that takes a file and a number of turns and examines corners and shape together. `ExpectTurned` does that. `IsUpright` is then the case of 0 turns, and its two existing checks, corners equal to `kit::kPictureCorners` and width greater than height, remain in force through the helper. The size label that was streamed into each message becomes a `SCOPED_TRACE`, because the helper does not know which size it is looking at.

For the expected corners I considered `kit::StoredCorners`, which already knows how an orientation rearranges a picture. Orientation 8 of the upright picture would have the corners of one clockwise turn, 3 those of two and 6 those of three. That is short but hard to read, and it ties the expectation to the kit's own orientation rules, so a mistake there could hide a mistake in the program. Four written-out strings in `kTurnedCorners` are easier to verify by eye.

The strings follow from one rule: on a clockwise turn, the bottom left quadrant moves to the top left and the top left to the top right. From "red green blue yellow", one turn gives "blue red yellow green", which is the value the present checks use. A second turn gives "yellow blue green red", and a third gives "green yellow red blue".

As an example, take a JPEG of orientation 6 and suppose that a fault makes `Rotate(3)` behave like `Rotate(1)`. The present test asks for `Rotate(1)`, sees "blue red yellow green" and passes. The new loop asks for 3 as well, sees "blue red yellow green" where it expects "green yellow red blue", and fails with the number of turns in the trace. If the fault instead drops the caller's turns when the sum is 4, the corners come back as "red green blue yellow" and both checks of `ExpectTurned` fail, since the picture is then wider than tall.

I could make the number of turns a third parameter of the suite. A loop inside the test suits this better, because the turns are then all asked of the same source in the same folder. If a thumbnail made for one turn were kept under a name that does not tell turns apart, the next request would pick it up and the corners would be wrong. Separate test cases, each with a folder of its own, would lose that.

Reusing the request object is a neighbouring case. The interface says that one object may serve several requests in sequence, and that the number given to `Rotate` is stored, which means replaced and not added. `LastTurnsCount` asks one object for 3, 1, 2 and 0 turns in that order. If turns accumulated, the second request would stand at 4 and come out upright instead of turned once, so the fault shows at once. Ending with 0 also confirms that a turn can be taken back.

Avatars need a check of their own, because a square picture has no long side. A missing quarter turn leaves a 96 x 96 file at 96 x 96, and only the corners reveal it. The present test uses `Png()`, which probably carries no orientation, so nothing would fail if the crop ignored the EXIF value. With orientation 6 the stored corners differ from the upright ones, and the existing comparison with `kit::kPictureCorners` becomes a real test of uprightness.

I run the avatar suite over 0 to 8 instead of 1 to 8. Orientation 0 makes the kit write an upright picture that says nothing, which preserves the plain case that is tested today. Each avatar case writes its own 400 x 300 PNG, and a second test adds one caller turn and expects "blue red yellow green". I stay with PNG because that is the format of the present avatar test. I ask for just one turn per avatar source, because whether avatar store names differ by turn still has to be checked, and a loop would depend on it.

The stored photo-album thumbnail takes a different path: the file is already there and is turned while it is being sent, so the bytes come from the recorded `HttpOutputStream` call. I turn this test into a suite over 1, 2 and 3. I leave out 0, since an unturned file is probably sent as a file and not as a stream, and the expectation of exactly one stream call would then be wrong. Each parameter starts with a fresh fixture, so that count still holds.

Here the dimensions can be exact. The stored JPEG is 160 x 80, and both sides are multiples of 16, so a lossless turn has no partial blocks at the edge to drop. One and three turns must give 80 x 160, and two must give 160 x 80. I also check that the bytes sent are a JPEG. For freshly generated thumbnails I keep to the comparison of width and height, because a scaled JPEG is not always brought to the exact box.

What the suites should pin down, then, is that the caller's turns start from the upright picture, for all three source formats and all eight orientations, that the sides follow the turns, and that the latest number of turns decides. These expectations follow from the documented behaviour of `Rotate` and of the conversion commands, so the program should meet them as it stands. The introductory comment also has to change, since it speaks of the parameterised suites as if all of them combined formats with orientations.

@@ -1,8 +1,9 @@
 /*
  * Checks, with the real conversion tools, that thumbnails come out upright whatever EXIF
- * orientation a JPEG, PNG or HEIC source carries. It also checks caller turns, animated GIFs, raw
- * previews, avatars and stored photo-album thumbnails. The parameterised suites pair each
- * FormatCase writer with orientations 1 to 8. Each test writes its source into the fixture's
+ * orientation a JPEG, PNG or HEIC source carries. It also checks caller turns of one to three
+ * quarters, animated GIFs, raw previews, avatars and stored photo-album thumbnails. One
+ * parameterised suite pairs each FormatCase writer with orientations 1 to 8; the others run over
+ * orientations or caller turns alone. Each test writes its source into the fixture's
  * folder, builds a Thumb and inspects the produced file by its corner colours and dimensions.
  */
 #include <functional>
@@ -12,6 +13,28 @@
 
 namespace vexathumb {
 namespace {
+
+// What Corners() gives for the upright picture after 0, 1, 2 and 3 clockwise quarter turns. Written
+// out, so that the expectation depends on no orientation rule of the kit.
+constexpr const char* kTurnedCorners[] = {
+    kit::kPictureCorners,
+    "blue red yellow green",
+    "yellow blue green red",
+    "green yellow red blue",
+};
+
+// Checks that a thumbnail shows the picture upright and then turned by that many clockwise quarter
+// turns, 0 to 3. The upright picture has to be wider than tall, as the 400 x 300 sources are: an
+// odd number of turns then leaves it taller than wide.
+void ExpectTurned(const std::string& path, int turns) {
+  EXPECT_EQ(kit::Corners(path), kTurnedCorners[turns]);
+  const kit::PictureInfo picture = kit::Examine(path);
+  if (turns % 2 == 0) {
+    EXPECT_GT(picture.width, picture.height);
+  } else {
+    EXPECT_LT(picture.width, picture.height);
+  }
+}
 
 // Requests on the real tools: what a client sees.
 class OnRealTools : public RequestTest {
@@ -36,28 +59,29 @@
   const std::string source = dir_ / format.file;
   format.write(source, orientation);
   for (const char* const size : {"small", "medium"}) {
+    SCOPED_TRACE(size);
     Thumb thumb(source, 0);
     const std::string output = thumb.CalcOutputFile(size);
-    ASSERT_NE(output, "") << size;
-    EXPECT_EQ(kit::Corners(output), kit::kPictureCorners) << size;
-    const kit::PictureInfo picture = kit::Examine(output);
-    // The PNG and HEIC writers use 400 x 300, so an upright result stays wider than tall; a turn
-    // left uncorrected would swap width and height.
-    EXPECT_GT(picture.width, picture.height) << size;
-  }
-}
-
-// Turned by the caller besides, the picture's top is on the right.
+    ASSERT_NE(output, "");
+    ExpectTurned(output, 0);
+  }
+}
+
+// The caller's turns start from the upright picture. All are asked of one source, so a thumbnail
+// kept for one of them must not answer for another.
 TEST_P(Orientation, IsTurnedOnByTheCaller) {
   const auto& [format, orientation] = GetParam();
   const std::string source = dir_ / format.file;
   format.write(source, orientation);
-  Thumb thumb(source, 0);
-  // Rotate returns the object, so the caller's single turn and the request chain in one
-  // expression; the expected corners are those of the upright picture turned once.
-  const std::string output = thumb.Rotate(1).CalcOutputFile("small");
-  ASSERT_NE(output, "");
-  EXPECT_EQ(kit::Corners(output), "blue red yellow green");
+  for (const int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    Thumb thumb(source, 0);
+    // Rotate returns the object, so the caller's turns and the request chain in one expression;
+    // the expected corners are those of the upright picture turned as often.
+    const std::string output = thumb.Rotate(turns).CalcOutputFile("small");
+    ASSERT_NE(output, "");
+    ExpectTurned(output, turns);
+  }
 }
 
 const FormatCase kFormats[] = {
@@ -109,6 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, PreviewOrientation, testing::Range(1, 9));
 
+// One object may serve several requests. Each Rotate replaces the turns asked for before; they do
+// not add up.
+TEST_F(OnRealTools, LastTurnsCount) {
+  Thumb thumb(Jpeg(), 0);
+  for (const int turns : {3, 1, 2, 0}) {
+    SCOPED_TRACE(turns);
+    const std::string output = thumb.Rotate(turns).CalcOutputFile("small");
+    ASSERT_NE(output, "");
+    ExpectTurned(output, turns);
+  }
+}
+
 TEST_F(OnRealTools, AnimationStaysOneWhereItIsAllowed) {
   const std::string source = dir_ / ("a" + std::to_string(getpid()) + ".gif");
   kit::WriteAnimatedGif(source, {400, 300}, 4);
@@ -140,8 +176,12 @@
   }
 }
 
-TEST_F(OnRealTools, AvatarIsCutFromTheMiddle) {
-  const std::string source = Png();
+class AvatarOrientation : public OnRealTools, public testing::WithParamInterface<int> {};
+
+// A square avatar has no longer side to tell a missing turn by, so its corners have to.
+TEST_P(AvatarOrientation, IsCutUprightFromTheMiddle) {
+  const std::string source = dir_ / "a.png";
+  kit::WritePng(source, {{400, 300}, GetParam()});
   Thumb thumb(source, Thumb::AVATAR);
   // Output with one number asks for a square box; the 96 x 96 result keeps the picture's corners.
   EXPECT_TRUE(thumb.Output(96));
@@ -151,7 +191,21 @@
   EXPECT_EQ(kit::Corners(thumb.GetOutputFile()), kit::kPictureCorners);
 }
 
-TEST_F(OnRealTools, StoredPhotoAlbumThumbnailIsTurnedOnItsWayOut) {
+TEST_P(AvatarOrientation, IsTurnedOnByTheCaller) {
+  const std::string source = dir_ / "a.png";
+  kit::WritePng(source, {{400, 300}, GetParam()});
+  Thumb thumb(source, Thumb::AVATAR);
+  EXPECT_TRUE(thumb.Rotate(1).Output(96));
+  EXPECT_EQ(kit::Corners(thumb.GetOutputFile()), kTurnedCorners[1]);
+}
+
+// Orientation 0 is a source that is stored upright and says nothing.
+INSTANTIATE_TEST_SUITE_P(Of, AvatarOrientation, testing::Range(0, 9));
+
+class StoredPhotoAlbumTurn : public OnRealTools, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredPhotoAlbumTurn, IsMadeOnTheWayOut) {
+  const int turns = GetParam();
   const std::string source = Jpeg();
   const std::string stored = Store(source, "VEXAPHOTO_THUMB_S.jpg");
   kit::JpegOptions options;
@@ -161,14 +215,21 @@
   kit::WriteJpeg(stored, options);
   // NOT_CHECK_INDEX lets the photo-album file serve without the share being marked indexed.
   Thumb thumb(source, Thumb::PIXDECK_EA | Thumb::NOT_CHECK_INDEX);
-  EXPECT_TRUE(thumb.Rotate(1).Output("small"));
+  EXPECT_TRUE(thumb.Rotate(turns).Output("small"));
   // Exactly one HttpOutputStream call is expected; its second argument holds the bytes sent,
   // written out so their corners can be read.
   const std::vector<kit::Call> sent = kit::CallJournal::Get().Of({"HttpOutputStream"});
   ASSERT_EQ(sent.size(), 1U);
   kit::WriteFile(dir_ / "sent.jpg", sent[0].arguments[1]);
-  EXPECT_EQ(kit::Corners(dir_ / "sent.jpg"), "blue red yellow green");
-}
+  ExpectTurned(dir_ / "sent.jpg", turns);
+  // Both sides of the stored file are multiples of 16, so a turn drops no blocks at the edge.
+  const kit::PictureInfo picture = kit::Examine(dir_ / "sent.jpg");
+  EXPECT_EQ(picture.format, "JPEG");
+  EXPECT_EQ(picture.width, turns % 2 == 0 ? 160 : 80);
+  EXPECT_EQ(picture.height, turns % 2 == 0 ? 80 : 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StoredPhotoAlbumTurn, testing::Range(1, 4));
 
 }  // namespace
 }  // namespace vexathumb
